The polygon sensor cases in the gate tests place only ball 0, and the basic wire gate check looks only at the lowest mask bit. A sensor that reported the wrong ball could therefore pass them, although the logic uses these masks to decide which ball it handles. Please check the polygon cases for each of the table's three balls, and every combination of them touching the box at once. For wire gates, cover each ball's entry, exit and place in the bag, and balls that enter and leave in turn while others stay.

The polygon sensor test builds good geometric cases: just inside and just outside the sphere's reach, in the middle of the box, and touching its side. It runs all of them with `Place(0, c.at)`. The expected value is `c.inside ? 1u : 0u`, so the only non-zero mask it ever asks for is 1. It pins the shape of the sensor well, but says very little about which ball is reported.

That matters because the result of `Inside()` and `Entered()` is an identity as well as a yes or no. It is a 32-bit word with bit n for ball n, and the table logic turns those bits into signals for particular balls. If the sensor set bit 0 for whichever ball touched it, every present polygon case would still pass.

A concrete input shows the gap. Take "grazing the sphere" with ball 2 in place of ball 0. The present lines never place that ball, so a sensor answering 1 for it goes unnoticed. Under the new lines the expected mask is `MaskOf(2)`, which is 4, and an answer of 1 fails with the case name and the ball number. For "just beyond the sphere" the expected mask is 0 for each of the balls.

The wire gate check has a similar limit. After the ball has gone it expects `gate->Leaved()` to be 1 and `gate->Bag & 1` to be 0. The second expression looks at one bit only, so another ball's bit left in the bag would not be seen. I keep that check as it is and put a separate one after it, because it also pins how the wire turns, and repeating that for each ball would add nothing about identity.

I need the number of balls in several loops, and the fixture currently writes it as a bare 3 in `Start`, in `Park` and in the size of `sim`. I give it one name, `demoBalls`, and use it in all three places, so a test cannot loop over more balls than the fixture has fetched. `MaskOf` turns a ball number into its mask. With these two the expected values read as what they mean.

For the polygon cases I wrap the existing loop in a loop over the balls. The alternative is to list the ball in each `Case`, but that would triple the table without saying anything new about geometry. The quiet frames between cases stay where they are, so each ball starts from a sensor that has forgotten the previous one. The failure text gains the ball number, since the case name alone would no longer identify the failing run.

One ball at a time still leaves a hole: a sensor could keep only the last ball it found. So I want several balls touching the box together. The box side is a good place for this, because the existing case already fixes the distance at which a ball overlaps the face by half a millimetre. The face is 8 cm long, and three centres at -3, 0 and +3 cm along it all lie within its 4 cm half length.

The spacing needs care, because balls that touch each other would push each other away. With a radius of 0.0135 m two centres must be more than 0.027 m apart, and 0.03 m leaves 3 mm between the surfaces. I then run the masks 1 to 7, which are all the non-empty sets of three balls. For mask 5, for example, balls 0 and 2 are placed, and both `Inside()` and `Entered()` must be 5.

For a single ball at the wire gate I check the whole cycle on `wire_1`. With ball 1 the masks on entry are 2 for `Inside()` and `Entered()` and 0 for `Leaved()`. After the ball is parked and one frame has run, they are 0, 0 and 2. Bit 15 of the bag is a marker and not a ball, so I compare the bag through `sensorBagBalls`, which covers the ball bits and leaves the marker out.

The bag deserves its own checks in that cycle, since it is how the logic takes balls out by number. `TakeFromBag()` must return the ball's number and then -1, while `Inside()` still shows the ball, because taking it from the bag does not move it. I put the ball back with `InsertToBag` before it leaves. Otherwise the bag would already be empty, and the check that leaving clears the ball's bit would prove nothing.

The last gap is change over time. `Entered()` and `Leaved()` are differences between two frames, and a test that always starts and ends with an empty gate cannot show that a ball which stays is left out of both. So I use a sequence in which balls 0, 1 and 2 overlap one after another. When ball 1 joins ball 0, `Inside()` is 3 but `Entered()` is 2. When ball 0 then goes, `Inside()` is 2 and `Leaved()` is 1.

I choose `wire_2` for the sequence because it is the lenient gate. On the strict one a second ball counts only where it touches the lifted wire, so the result would depend on the exact deflection, and the test would mix two questions. On the lenient gate a ball beside the one lifting the wire counts as well. Balls 0 and 2 share one place and are never in play together, so two places 0.03 m apart are enough.

One step exchanges ball 2 for ball 0 within a single frame. The gate is occupied before and after, so code that only watched for an occupied or empty gate would report nothing. The expected masks are 1 for `Inside()`, 1 for `Entered()` and 4 for `Leaved()`. This is the case where identity and change meet, and the one I would miss most if it were left out.

Both the box combinations and the sequence need exactly a given set of balls in play, so the fixture gets `PlaceSet`. It parks everything and then places the balls of the mask. A ball that stays is put back at the same point before each frame, which also keeps it from drifting between steps. I make no claim about the wire's deflection in the sequence, since the subject there is only which balls are reported. All of this relies on `ball_2` having bit 2, which the documented rule of bit n for ball n supports.

@@ -60,6 +60,13 @@
 
 constexpr float dt = 1.0f / 60;
 constexpr float ballRadius = 0.0135f;
+// The table's balls, ball_0 to ball_2.
+constexpr int demoBalls = 3;
+
+// The mask of one ball: bit n for ball n, so ball 2 is 4.
+constexpr uint32_t MaskOf(int ball) {
+    return 1u << ball;
+}
 
 // A point given in a frame's coordinates (rows 0..2 the axes, the translation last), in world
 // space.
@@ -103,7 +110,7 @@
         // A game runs: a stopped one would start on the next frame and reset the table.
         table->GetServices().ballManager->SetRun(true);
         play = table->GetPlayTable();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < demoBalls; ++i) {
             GLBall* ball = gltest::Find<GLBall>(*table, ("ball_" + std::to_string(i)).c_str());
             ASSERT_TRUE(ball && ball->GetPhysicsBall()) << i;
             sim[i] = ball->GetPhysicsBall();
@@ -116,9 +123,17 @@
         EXPECT_NE(object, nullptr) << key;
         return object;
     }
+    // Exactly the balls of the mask in play, each at its own place; the others are parked.
+    void PlaceSet(uint32_t mask, const Point3_float (&at)[demoBalls]) {
+        Park();
+        for (int i = 0; i < demoBalls; ++i) {
+            if (mask & MaskOf(i))
+                Place(i, at[i]);
+        }
+    }
     // Every ball out of play, still, without gravity.
     void Park() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < demoBalls; ++i) {
             // The balls are parked a metre apart, so they cannot touch each other either.
             sim[i]->position = Point3_float(5.0f + float(i), 0.5f, 5.0f);
             sim[i]->velocity = Vector3_float();
@@ -158,7 +173,7 @@
     std::unique_ptr<GLTable> table;
     std::unique_ptr<qotest::DemoTableHost> runner;
     PlayTable* play = nullptr;
-    Physics::Ball* sim[3] = {};
+    Physics::Ball* sim[demoBalls] = {};
 };
 
 // ---- polygon sensors ----------------------------------------------------------------------------
@@ -202,16 +217,42 @@
         {"in the middle of the box", box, boxAt + Vector3_float(0, 0.03f, 0), false},
         {"touching the box's side", box, boxAt + Vector3_float(0.04f + ballRadius - 0.0005f, 0.03f, 0), true},
     };
-    for (const Case& c : cases) {
+    for (int ball = 0; ball < demoBalls; ++ball) {
+        for (const Case& c : cases) {
+            Park();
+            // Frames with no ball near let the sensor forget the last case. Otherwise a ball still
+            // inside would not count as entered again.
+            Frames(2);
+            Place(ball, c.at);
+            Frames();
+            // The result is a mask with one bit per ball, so it also tells which ball it was.
+            const uint32_t expected = c.inside ? MaskOf(ball) : 0u;
+            EXPECT_EQ(c.sensor->Inside(), expected) << c.what << ", ball " << ball;
+            EXPECT_EQ(c.sensor->Entered(), expected) << c.what << ", ball " << ball;
+        }
+    }
+}
+
+TEST_F(GatesDemoTest, BallsTouchingTheBoxTogetherEachSetTheirOwnBit) {
+    Start();
+    PolySensor* box = Get<PolySensor>("poly_box");
+    ASSERT_NE(box->body, nullptr);
+    const Point3_float boxAt =
+        play->tableModel.findSpaceByName(Qo::PureString("poly_box"))->currentWorldMatrix().getTranslation();
+    // Side by side along one 8 cm face, each overlapping it by half a millimetre. The 0.03 m
+    // between the centres is more than two radii, so the balls do not touch each other.
+    const float out = 0.04f + ballRadius - 0.0005f;
+    const Point3_float at[demoBalls] = {boxAt + Vector3_float(out, 0.03f, -0.03f),
+                                        boxAt + Vector3_float(out, 0.03f, 0),
+                                        boxAt + Vector3_float(out, 0.03f, 0.03f)};
+    // Every set of the three balls but the empty one: the masks 1 to 7.
+    for (uint32_t mask = 1; mask < MaskOf(demoBalls); ++mask) {
         Park();
-        // Frames with no ball near let the sensor forget the last case. Otherwise a ball still
-        // inside would not count as entered again.
         Frames(2);
-        Place(0, c.at);
+        PlaceSet(mask, at);
         Frames();
-        // The result is a mask with one bit per ball, and ball 0 is bit 0.
-        EXPECT_EQ(c.sensor->Inside(), c.inside ? 1u : 0u) << c.what;
-        EXPECT_EQ(c.sensor->Entered(), c.inside ? 1u : 0u) << c.what;
+        EXPECT_EQ(box->Inside(), mask);
+        EXPECT_EQ(box->Entered(), mask);
     }
 }
 
@@ -256,6 +297,38 @@
     EXPECT_EQ(wire.step, 0);
 }
 
+TEST_F(GatesDemoTest, EveryBallHasItsOwnBitAtAWireGateAndInItsBag) {
+    Start();
+    GLWireSensor* gate = Get<GLWireSensor>("wire_1");
+    const Point3_float under = At(Wire("wire_1").worldMatrix, Point3_float(0, ballRadius, 0.005f));
+    // The bag's bit 15 is a marker, so only the ball bits are compared.
+    auto bagBalls = [&] { return uint32_t(gate->Bag & sensorBagBalls); };
+    for (int ball = 0; ball < demoBalls; ++ball) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        const uint32_t mask = MaskOf(ball);
+        Place(ball, under);
+        Frames();
+        EXPECT_EQ(gate->Inside(), mask);
+        EXPECT_EQ(gate->Entered(), mask);
+        EXPECT_EQ(gate->Leaved(), 0u);
+        EXPECT_EQ(bagBalls(), mask);
+        // Taking the ball out of the bag gives its number and leaves it inside the gate.
+        EXPECT_EQ(gate->TakeFromBag(), ball);
+        EXPECT_EQ(gate->TakeFromBag(), -1);
+        EXPECT_EQ(gate->Inside(), mask);
+        // Put back, so that the exit below has a bit to clear.
+        gate->InsertToBag(ball);
+        EXPECT_EQ(bagBalls(), mask);
+
+        Park();
+        Frames();
+        EXPECT_EQ(gate->Inside(), 0u);
+        EXPECT_EQ(gate->Entered(), 0u);
+        EXPECT_EQ(gate->Leaved(), mask);
+        EXPECT_EQ(bagBalls(), 0u);
+    }
+}
+
 TEST_F(GatesDemoTest, OneBallIsSeenAlikeStrictOrLenientASecondBallOnlyLenientlyOrWhereItTouches) {
     Start();
     Physics::WireSensor& strict = Wire("wire_1");
@@ -312,6 +385,38 @@
         EXPECT_EQ(c.wire->inside(), c.inside) << c.what;
         // The second ball never changes the deflection, whether it is counted or not.
         EXPECT_EQ(c.wire->step, step) << c.what;
+    }
+}
+
+TEST_F(GatesDemoTest, BallsPassingAWireGateInTurnAreReportedOnlyWhenTheyComeAndGo) {
+    Start();
+    // The lenient gate: a ball beside the one that lifts the wire counts too.
+    GLWireSensor* gate = Get<GLWireSensor>("wire_2");
+    const Qo::Matrix_float& frame = Wire("wire_2").worldMatrix;
+    const Point3_float left = At(frame, Point3_float(-0.015f, ballRadius, 0.005f));
+    const Point3_float right = At(frame, Point3_float(0.015f, ballRadius, 0.005f));
+    // Balls 0 and 2 share a place, so no step below has both of them in play.
+    const Point3_float at[demoBalls] = {left, right, left};
+    struct Step {
+        const char* what;
+        uint32_t inside, entered, leaved;
+    };
+    // Each step is one frame and follows on from the one before it.
+    const Step steps[] = {
+        {"ball 0 comes", 0b001, 0b001, 0},
+        {"ball 1 joins it", 0b011, 0b010, 0},
+        {"ball 0 goes", 0b010, 0, 0b001},
+        {"ball 2 joins ball 1", 0b110, 0b100, 0},
+        {"ball 1 goes", 0b100, 0, 0b010},
+        {"ball 0 replaces ball 2", 0b001, 0b001, 0b100},
+        {"the gate empties", 0, 0, 0b001},
+    };
+    for (const Step& s : steps) {
+        PlaceSet(s.inside, at);
+        Frames();
+        EXPECT_EQ(gate->Inside(), s.inside) << s.what;
+        EXPECT_EQ(gate->Entered(), s.entered) << s.what;
+        EXPECT_EQ(gate->Leaved(), s.leaved) << s.what;
     }
 }
 
